Tidy the save dialog code so that its rules about extensions live in one place. Today, `SaveFileDialog` completes a name that `takesName` refuses, while `askWhereToSave` configures the same dialog from outside and holds the long handler that renames when another filter is chosen. Both spell out separately how an extension is joined to a name, so a later change to one can miss the other. The dialog should own its setup and its renaming, and `askWhereToSave` should only run it and return the result. Callers and users must notice no difference.

The behaviour of this dialog is split in two. `SaveFileDialog` overrides `accept` and completes a name that `m_takesName` refuses. Everything else happens in `askWhereToSave`, which sets the accept mode, the file mode, the name filters, the default suffix, the directory and the suggested name, and then connects a lambda of about ten lines to `filterSelected`. To learn how the dialog treats an extension, I have to read both the class and the function that uses it.

The split also causes real duplication. `accept` builds `typed.filePath() + QLatin1Char('.') + extensionOf(selectedNameFilter())`, and the lambda builds `typed.completeBaseName() + QLatin1Char('.') + extensionOf(filter)`. These are the same rule applied to two different stems. If someone changes how the extension is joined in one of them, nothing points to the other.

I move the setup into the constructor of `SaveFileDialog` and the handler into a private member, `followFilter`. The shared expression becomes a small free function, `withExtensionOf`, which takes a name and a filter. `askWhereToSave` then constructs the dialog, runs it and returns the path. The class already exists for the sake of one extension rule, so it is the natural home for the other. Moving `accept` out of the class is not an option, because overriding it is what lets the name be completed before the base class does its checks.

A smaller alternative is to extract only `withExtensionOf` and leave the lambda where it is. That removes the repeated expression, but `askWhereToSave` would still steer the dialog from outside through a captured reference to it. I also considered passing a ready-made stem and extension to the helper. Taking the filter is better, because both places start from a filter and would otherwise each have to call `extensionOf` themselves.

The stems must stay different. In `accept` the whole path is kept and the extension is added after it, whereas the filter handler drops the last suffix and passes a bare file name to `selectFile`. For that reason `withExtensionOf` takes a plain string and does not decide which part of a `QFileInfo` to use. The joining itself is unconditional, as it is now. A filter with no extension probably makes `extensionOf` return an empty string, and the result then ends in a dot both before and after this change. Altering that would be a separate decision about behaviour.

The lambda captures `filters` by reference, which is safe because the list outlives `dialog.exec()`. Inside the class I do not want a second stored reference beside `m_takesName`, so `followFilter` asks the dialog for `nameFilters()`, which returns the filters given to `setNameFilters`. Qt may tidy whitespace in them, but that does not affect a pattern such as `*.png`. I keep the returned list in a local constant, because calling `nameFilters()` once for `begin()` and again for `end()` would take iterators from two different temporary lists.

The order of the setup calls stays the same, and the connection is still made last, so the handler cannot run while the dialog is being configured. The calls in the constructor are ordinary setters rather than virtual functions overridden in this class. I connect through a short lambda with `this` as the context object, because the class does not declare `Q_OBJECT` and needs no meta-object of its own for this. `askWhereToSave` keeps its signature, so the calls in `ChartMenu.cpp` for saving a picture and a table compile as they are.

Two inputs show that the results match. Take the filters `PNG (*.png)` and `SVG (*.svg)`, with `run.1.png` typed, and choose SVG. The present lambda finds that the suffix `png` belongs to a filter and selects `run.1.svg`; `followFilter` makes the same comparison and selects `run.1.svg` too. Now take `/tmp/run.v2` with PNG chosen and a `takesName` that refuses `run.v2`. The present `accept` selects `/tmp/run.v2.png`, and `withExtensionOf` returns exactly that string.

A test should pin down both of these cases. It should also check that `run.v2` stays untouched when the filter changes, since `v2` belongs to neither filter, and that `run.PNG` still becomes `run.svg`, since the comparison ignores case. A further check is that the default suffix follows the chosen filter even when the name is not changed, because `followFilter` sets it before looking at the name. The comment above the class currently mentions only the completion of refused names, so it has to describe the renaming as well.

@@ -23,14 +23,29 @@
     return pattern.match(filter).captured(1);
 }
 
-// Qt's dialog, which adds the filter's extension to a name it does not take
+// "run" and "PNG (*.png)" -> "run.png".
+QString withExtensionOf(const QString& name, const QString& filter)
+{
+    return name + QLatin1Char('.') + extensionOf(filter);
+}
+
+// Qt's dialog, set up for saving. It changes the name's extension when another
+// filter is chosen, and adds the filter's extension to a name it does not take
 // as it is before its own question about overwriting a file.
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, const QString& caption, const std::function<bool(const QString&)>& takesName)
+    SaveFileDialog(QWidget* parent, const QString& caption, const QString& suggestedPath, const QStringList& filters,
+                   const std::function<bool(const QString&)>& takesName)
         : QFileDialog(parent, caption)
         , m_takesName(takesName)
     {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(filters);
+        setDefaultSuffix(extensionOf(filters.value(0)));
+        setDirectory(QFileInfo(suggestedPath).absolutePath());
+        selectFile(QFileInfo(suggestedPath).fileName());
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { followFilter(filter); });
     }
 
 protected:
@@ -38,11 +53,25 @@
     {
         const QFileInfo typed(selectedFiles().value(0));
         if (m_takesName && !typed.fileName().isEmpty() && !typed.isDir() && !m_takesName(typed.fileName()))
-            selectFile(typed.filePath() + QLatin1Char('.') + extensionOf(selectedNameFilter()));
+            selectFile(withExtensionOf(typed.filePath(), selectedNameFilter()));
         QFileDialog::accept();
     }
 
 private:
+    void followFilter(const QString& filter)
+    {
+        setDefaultSuffix(extensionOf(filter));
+        const QFileInfo typed(selectedFiles().value(0));
+        const QStringList filters = nameFilters();
+        // Only an extension that one of the filters has is replaced. From PNG to SVG, "run.1.png"
+        // becomes "run.1.svg", since completeBaseName drops just the last part.
+        const bool namedByAFilter = std::any_of(filters.begin(), filters.end(), [&](const QString& each) {
+            return typed.suffix().compare(extensionOf(each), Qt::CaseInsensitive) == 0;
+        });
+        if (namedByAFilter)
+            selectFile(withExtensionOf(typed.completeBaseName(), filter));
+    }
+
     // A reference, not a copy: the function must outlive the dialog, as it does inside
     // askWhereToSave.
     const std::function<bool(const QString&)>& m_takesName;
@@ -53,24 +82,7 @@
 std::optional<QString> askWhereToSave(QWidget* parent, const QString& caption, const QString& suggestedPath,
                                       const QStringList& filters, const std::function<bool(const QString&)>& takesName)
 {
-    SaveFileDialog dialog(parent, caption, takesName);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(extensionOf(filters.value(0)));
-    dialog.setDirectory(QFileInfo(suggestedPath).absolutePath());
-    dialog.selectFile(QFileInfo(suggestedPath).fileName());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
-        dialog.setDefaultSuffix(extensionOf(filter));
-        const QFileInfo typed(dialog.selectedFiles().value(0));
-        // Only an extension that one of the filters has is replaced. From PNG to SVG, "run.1.png"
-        // becomes "run.1.svg", since completeBaseName drops just the last part.
-        const bool namedByAFilter = std::any_of(filters.begin(), filters.end(), [&](const QString& each) {
-            return typed.suffix().compare(extensionOf(each), Qt::CaseInsensitive) == 0;
-        });
-        if (namedByAFilter)
-            dialog.selectFile(typed.completeBaseName() + QLatin1Char('.') + extensionOf(filter));
-    });
+    SaveFileDialog dialog(parent, caption, suggestedPath, filters, takesName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
